The window service tests leave several promises of the service unchecked. A centred window could keep a stale size and minimum, only the first screen area is compared, and a move could also be reported as a resize without any test failing. Please cover these cases, and also check that a visible window ignores a request for centring, that showing a minimised window restores it, and that the close button works again once the close hold is lifted. The service itself must not change, and every existing check stays, so that later work on it cannot break these behaviours silently.

The service is a thin layer over a real Quick window, so its tests are the main protection for what the rest of the application assumes about it. Several of the present checks are weaker than they look. They confirm that something happens, but they would also pass if the service did only half of the job, or did the wrong thing in addition to the right one. I want to close those gaps without touching the service.

The clearest example is centring. After `applyOptions` with a size of 300 by 200 and `true` for centring, the present check compares only the centre of `service.bounds()` with the centre of the primary screen. Just before that, the bounds are checked as 700 by 500. Take an available area of 800 by 800 at the origin. A correct 300 by 200 window sits at (250, 300) and has its centre at (400, 400). A window that wrongly stays at 700 by 500 sits at (50, 150) and has the same centre. The present check accepts both. Comparing the size with `QSizeF(300, 200)` rejects the second, and comparing `minimumSize()` with 100 by 100 catches a minimum left over from an earlier request.

A visible window has to keep its geometry, and the present case tries a new size without centring and then a plain `moveTo`. Centring is another way to move a window, and the service could well handle it in a separate branch. I therefore repeat the options with the flag set to `true` before the geometry is compared. The expected rectangle stays `QRect(10, 10, 400, 300)`, so the existing comparison does the work and no second one is needed.

The interface promises that `showAndFocus` restores a minimised window. The new case shows a window, minimises it, confirms the state and then calls the service. A window system can confirm a state change later, so I use `QTRY_VERIFY` for the restored state instead of a single immediate check. I do not assert that the window becomes active, because some desktops refuse to hand over the focus and the test would then depend on the machine. I also avoid calling `showAndFocus` on a window that has never been shown, since the host decides when the first show happens and the service only waits for it.

For the screens, the interface promises the visible area of every screen in the order the system reports them. Comparing only `first()` with the primary screen, as a test on centring naturally does, proves nothing about a second monitor. I build the expected list from `QGuiApplication::screens()` and compare it as a whole, which covers the count, the order and each area. On a machine with one screen this still checks that there is exactly one entry, and with several screens it becomes a real check of the order.

The close hold needs its other half. With prevent-close on, the close button only reports a request, and the exit sequence depends on that. A service that never lets go of the hold would leave the user with a button that does nothing. The new case sets the hold, closes the window and sees it stay visible, then lifts the hold, closes again and sees it disappear. I make no claim about whether `closeRequested` is emitted once the hold is off, because the interface does not settle that point clearly.

The signals have a similar weakness. The present case moves the window to (123, 45), resizes it to 640 by 480 and then asks for at least one `moved` and at least one `resized`. A service that emitted both signals for any geometry change would pass with two of each. Checking between the two steps separates them: after the move `resized` must still be at 0, and after the resize the count of `moved` must be what it was before. The faulty service fails at the first of these, with 1 instead of 0.

I compare the later `moved` count with a remembered value instead of with 1, because a platform may report one change more than once. The window in this case is never shown, so its geometry changes reach the signals directly and no event processing is needed between the steps. The closing checks for at least one of each signal remain useful, since an unchanged count alone would also be satisfied by a service that reports nothing.

I considered a table of rows for the geometry cases, but the two extra comparisons say the same thing in far less space. The opening comment lists what goes to the window, so it should mention restoring as well. Everything else comes from Qt classes that the test already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Puts the window service on real Quick windows and checks both directions: options, moves and
- * close holds that go to the window, and moves, resizes and close requests that come back as
- * signals. Whether the window is already shown decides if options and moves are applied.
+ * Puts the window service on real Quick windows and checks both directions: options, moves,
+ * restoring and close holds that go to the window, and moves, resizes and close requests that
+ * come back as signals. Whether the window is already shown decides if options and moves are
+ * applied.
  */
 #include <QtTest>
 
@@ -25,6 +26,9 @@
     QCOMPARE(service.bounds(), QRectF(30, 40, 700, 500));
 
     service.applyOptions({QSizeF(300, 200), true, QSizeF(100, 100), "Quilmera"});
+    // A window of the old size would have the same centre, so the size is checked by itself.
+    QCOMPARE(service.bounds().size(), QSizeF(300, 200));
+    QCOMPARE(window.minimumSize(), QSize(100, 100));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Half a pixel of rounding in each direction adds up to 1.
     QVERIFY((service.bounds().center() - QRectF(area).center()).manhattanLength() <= 1);
@@ -41,7 +45,31 @@
     // below may take effect.
     service.applyOptions({QSizeF(700, 500), false, QSizeF(640, 480), "Other"});
     service.moveTo(QPointF(90, 90));
+    // Centring would move the window too.
+    service.applyOptions({QSizeF(700, 500), true, QSizeF(640, 480), "Other"});
     QCOMPARE(window.geometry(), QRect(10, 10, 400, 300));
+  }
+
+  void aMinimisedWindowIsRestored() {
+    QQuickView window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    qlm::QuickWindowService service(window);
+    window.showMinimized();
+    QVERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+    service.showAndFocus();
+    // The platform may confirm the new state later.
+    QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+    QVERIFY(window.isVisible());
+  }
+
+  void everyScreenIsReportedInTheSystemsOrder() {
+    QQuickView window;
+    qlm::QuickWindowService service(window);
+    QList<QRectF> expected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) expected.append(QRectF(screen->availableGeometry()));
+    QCOMPARE(service.screenAreas(), expected);
   }
 
   void theCloseButtonIsHeldBackWhileCloseIsPrevented() {
@@ -63,13 +91,31 @@
     QCOMPARE(requests.count(), 1);
   }
 
+  void theCloseButtonWorksAgainOnceTheHoldIsLifted() {
+    QQuickView window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    qlm::QuickWindowService service(window);
+    service.setPreventClose(true);
+    window.close();
+    QVERIFY(window.isVisible());
+
+    service.setPreventClose(false);
+    window.close();
+    QVERIFY(!window.isVisible());
+  }
+
   void movesAndResizesAreReported() {
     QQuickView window;
     qlm::QuickWindowService service(window);
     QSignalSpy moved(&service, &qlm::WindowService::moved);
     QSignalSpy resized(&service, &qlm::WindowService::resized);
     window.setPosition(123, 45);
+    // Each change is reported as its own kind only.
+    QCOMPARE(resized.count(), 0);
+    const auto movesSoFar = moved.count();
     window.resize(640, 480);
+    QCOMPARE(moved.count(), movesSoFar);
     // At least one, since a platform may report a single change more than once.
     QVERIFY(moved.count() >= 1);
     QVERIFY(resized.count() >= 1);
